`FileLocator::locate` can return a path that cannot be opened. The recursive scan of a search directory accepts any name that matches, so a dangling symbolic link counts as a hit, although `checkPath` rejects the same path. Such a link also hides a usable file in a later search directory.

A scan match that `stat` cannot reach should not count as found, in `locate` or in `locateAll`. `locate` should go on to the next match or search directory, and its verbose list of several matches should leave unreachable ones out. Results for reachable files, and their order, must stay the same.

`locate` judges an entry by two different rules. The direct candidates go through `checkPath`, which calls `stat` and treats any failure as not found. The scan that follows applies no such check: `locate` takes the count from `scanRoot.scan`, moves on only when that count is 0, and otherwise returns `matches.front()`. Whatever the scan lists is therefore accepted.

The cause lies in what `Dir::scan` promises. It takes the entry type from the directory reader alone, calls no `stat`, and lists symbolic links without following them. A link whose target has been removed still has a matching name, so it is listed. The same holds for entries of a directory that the process may read but not search: the names come back, yet `stat` on each path fails. Listing them is reasonable for a directory walker, but `FileLocator` is asked for files that a program can use.

The damage goes beyond one bad string. Because the first directory with any hit wins, a stale link in an early directory ends the search, and a good file further down the list is never tried. The caller receives a non-empty path, which by the class's own contract means success, and the failure appears only when the file is opened. A plug-in loader that calls `locate` with `LibDomain` would get a load error for a library that may well be present elsewhere.

Take the search directories `/opt/app` and `/srv/data`, where `/opt/app/motd.txt` is a dangling link and the real file is `/srv/data/text/motd.txt`. For `locate("motd.txt", NoneDomain, false)`, the scan of the first directory puts `/opt/app/motd.txt` into `matches`, the count is 1, and that path is returned. With the new rule, that match is dropped, `matches` is empty, and the loop continues. The scan of `/srv/data` then finds `/srv/data/text/motd.txt`, which `stat` reaches, and this path is returned.

A second case stays inside one directory. Suppose `/opt/app/old/motd.txt` is dangling and `/opt/app/new/motd.txt` is a regular file. Today the count is 2 and the result is whichever entry the directory reader delivers first, so the answer may depend on the file system. With the filter, only `/opt/app/new/motd.txt` remains, and it is returned whatever the order. This also shows why testing only `matches.front()` would be too weak: a rejected first match must give way to the next one before the directory is abandoned.

`locateAll` needs the same treatment, since it adds each scan match without checking it. Its documentation describes the result as every path that `locate` would accept, with the first being what `locate` returns. If only `locate` changed, `locateAll` could begin with the dangling link and that relation would break. The same documentation also speaks of every match of the scan, which will be looser than the real behaviour, so that sentence in the header deserves a follow-up of its own.

I put the rule into two small helpers in the unnamed namespace. `isReachable` holds the `stat` call and the convention that any failure means not found, and `checkPath` uses it too, so there is one definition of a usable entry. `scanReachable` clears the vector, runs the recursive scan and removes the entries that fail the test. Both search functions call it, which keeps them from drifting apart again.

I considered solving this through `Dir::scanWith`, but none of its options excludes a dangling link. `followLinks` would also change which directories are entered, and so return files that are not found today. Changing `Dir::scan` itself would be wrong as well, because its contract says that links are listed, and other users may rely on that. The filter belongs in the class that turns names into usable paths.

Calling `checkPath(match, verbose)` on each match is another possibility, but in verbose mode it would print a `CheckPath:` line per scan match, which the trace does not contain today. `isReachable` prints nothing, so the remaining text keeps its form. Apart from the usual lines for later directories that are now tried, the one visible difference in the trace is the list headed "More than on valid search result", which will appear only when at least two reachable matches exist and will name only those. That suits its wording better, because it already claims that the results are valid.

Order matters for callers, so the filter must not disturb it. `std::remove_if` keeps the relative order of the elements it retains, which means that a directory whose matches are all reachable gives the same sequence as before. Links with an existing target still count, because `stat` follows them. In `locateAll`, the existing `add` step still removes duplicate path texts after the filter has run.

The price is one `stat` call per scan match. The scan has already read the whole tree by then, and a plain file name usually matches few entries, so I accept that cost. A broad wildcard pattern pays more. `locate` could stop at the first reachable match when it is not verbose, but that would need a second path through the code and a separate clearing of leftover matches before the next directory. I prefer the single helper, which always starts from an empty vector.

A test should create a dangling link in the first directory and a real file in a subdirectory of the second, and expect both `locate` and `locateAll` to give only the real file. With the link alone, they should return an empty string and an empty vector. A link to an existing file should still be found, so that the filter is not mistaken for a ban on links. A verbose case with one dangling and one real match should show that no list of several results is printed. I would avoid a test based on directory permissions, since it behaves differently when run as root.

@@ -3,15 +3,18 @@
  * from flags: the bundle directory derived from the application name, a directory named by an
  * environment variable, and the current directory, in that order. For each directory, locate tries
  * the domain subdirectory, then the domain subdirectory under the system class name, then the
- * directory itself, and finally a scan through Dir. The first directory with any hit wins.
- * locateAll runs the same steps over every directory and returns each distinct hit once, in the
- * order found. Domains map to fixed subdirectory names, with NoneDomain adding none.
+ * directory itself, and finally a scan through Dir. The first directory with any hit wins. Only an
+ * entry that stat can reach is a hit, for the scan as for the steps before it, so a dangling
+ * symbolic link is none. locateAll runs the same steps over every directory and returns each
+ * distinct hit once, in the order found. Domains map to fixed subdirectory names, with NoneDomain
+ * adding none.
  */
 #include <Ostrel/FileLocator.h>
 
 #include <Ostrel/Dir.h>
 #include <Ostrel/SysInfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <iostream>
@@ -46,6 +49,27 @@
     if (domain != FileLocator::NoneDomain) {
         dir.changePath(FileLocator::domainDir(domain), Dir::AsGiven);
     }
+}
+
+// Whether stat reaches path, following symbolic links. Any entry counts, directories included; a
+// stat failure for any reason counts as not found.
+bool isReachable(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
+
+// Replaces the contents of matches with the entries below root whose names match pattern, in the
+// order of the scan, keeping only those that stat can reach.
+void scanReachable(Dir& root, const std::string& pattern, std::vector<std::string>& matches) {
+    matches.clear();
+    root.scan(matches, pattern, true);
+    // The scan goes by the directory reader alone, so it also lists dangling symbolic links and
+    // the entries of directories that may be read but not searched.
+    const auto unreachable = [](const std::string& match) {
+        return !isReachable(match);
+    };
+    // remove_if keeps the order of the matches that stay.
+    matches.erase(std::remove_if(matches.begin(), matches.end(), unreachable), matches.end());
 }
 
 // A candidate of locate, into path (reusing its buffer): dir (which ends with a separator), then
@@ -152,10 +176,7 @@
 }
 
 bool FileLocator::checkPath(const std::string& path, bool verbose) const {
-    struct stat info;
-    // Any entry that stat can reach counts, directories included; a stat failure for any reason
-    // counts as not found.
-    const bool found = ::stat(path.c_str(), &info) == 0;
+    const bool found = isReachable(path);
     if (verbose) {
         std::cerr << "CheckPath: " << path << ", " << (found ? "true" : "false") << std::endl;
     }
@@ -195,19 +216,21 @@
         if (verbose) {
             std::cerr << "Info: Scan Dir: " << scanRoot.path << " for: " << name << std::endl;
         }
-        // The scan runs only when no direct candidate exists. Its first match is returned, and
-        // further matches are only listed when verbose.
-        const int count = scanRoot.scan(matches, name, true);
-        if (count == 0) {
+        // The scan runs only when no direct candidate exists. Its first reachable match is
+        // returned, and further reachable ones are only listed when verbose.
+        scanReachable(scanRoot, name, matches);
+        if (matches.empty()) {
+            // A directory with nothing but unreachable matches must not hide a file in a later
+            // one.
             continue;
         }
-        if (count >= 2 && verbose) {
+        if (matches.size() >= 2 && verbose) {
             std::cerr << "More than on valid search result: \n";
             for (const auto& match : matches) {
                 std::cerr << "  " << match << std::endl;
             }
         }
-        // Later search directories are never tried once one directory yields a match.
+        // Later search directories are never tried once one directory yields a reachable match.
         return matches.front();
     }
     return std::string();
@@ -244,9 +267,9 @@
         }
         candidate({"", name});
         scanRoot.setPath(dir, Dir::AsGiven);
+        // The same filter as in locate, so that the first path found here is the one it returns.
         // matches is emptied before each scan, so each directory adds only its own results.
-        matches.clear();
-        scanRoot.scan(matches, name, true);
+        scanReachable(scanRoot, name, matches);
         for (const auto& match : matches) {
             add(match);
         }
